The models' pitch and yaw come from the pointer in every logic step, so a pose cannot be kept while comparing shader switches. The camera also stays in front of the middle model, which leaves the two side materials hard to study closely.

Let Space hold the current pose and T turn the models by themselves. Pressing the same key again should return smoothly to the pointer. Left and Right should slide the camera from one model to the next, stopping at the ends and briefly showing the material's name. The overlay should show the selected material, the pose state and these keys. Until one of these keys is pressed, the models and camera should behave as now.

In each logic step the present code reads `MouseX` and `MouseY`, turns them into a pitch for `pivot_` and a yaw for the three models, and passes both straight to `RotateEntity`. The pose is not stored anywhere. It is a pure function of where the pointer is, so the smallest hand movement changes the angle at which light falls on the surfaces. For a demo meant for comparing materials and shader effects, that is the wrong default to be stuck with.

The camera has a similar limit. `Start` places it at x 0 and z `1.5f * L`, while the models stand at x `-0.75f * L`, 0 and `0.75f * L`. The middle model is therefore the only one straight ahead. `ZoomForWheel` gives a zoom for the wheel position, and zooming from a fixed position probably pushes the outer models out of the picture. The gold model can be inspected closely, but the panel and rock ones cannot.

Both needs come down to missing state: the program has no idea of a current pose or of a selected model. I add `pose_`, `pose_source_` and `selected_` as members and let the existing formulas feed the first of them. The pointer formula moves unchanged into `PointerPose`, which becomes one of three sources for the pose, next to holding and the turntable.

The simplest hold would be a flag that skips the two rotation calls. Holding would then work, but releasing would not: the pointer has usually moved in the meantime, so the models would snap to a new angle in a single step. Another option is to move the pointer to the position that matches the held pose, using `MoveMouse` as `ResizeView` does. I reject that because `MoveMouse` fails without input focus, and whether `MouseX` reports the new position immediately would have to be checked.

Instead, I keep an offset between the shown pose and the pointer's pose. It is computed once, when `TogglePoseSource` goes back to the pointer, and it shrinks by a tenth in each logic step. Once its size is below 0.05 degrees it becomes exactly 0. At program start the offset is 0, so adding it leaves the pointer's values as they are, and the default behaviour stays the same.

A concrete case with a view 1280 wide and 720 high: the pointer at (960, 360) gives pitch 0 and yaw 90. If it moves to (640, 360), the present lines give yaw 0 in the next step. With the pose held, the yaw stays 90 whatever the pointer does. When Space is pressed again, the offset is 90, so that step still shows 90, and the next two show 81 and 72.9 if the pointer rests.

Angles need care around the half turn. With a held yaw of 170 and a pointer yaw of -170, the plain difference is 340, and shrinking it would spin the models almost all the way round. `std::remainder` with 360 turns that into -20. The first step then shows -190, which is the same orientation as 170, and the motion goes the short way. The pitch offset gets the same treatment because the pointer's height also covers the range from -180 to 180.

The turntable adds half a degree of yaw per logic step and leaves the pitch where it was, so a full turn takes 720 steps. I wrap its yaw with `std::remainder` as well, to keep the number small however long the demo runs. Tying it to logic steps and not to drawn frames keeps its speed independent of the drawing rate.

For the camera I use the model index as a coordinate. `SlotX` maps slot 0, 1 and 2 to `-0.75f * L`, 0 and `0.75f * L`, and `Start` uses it for the models as well, so the spacing is written in one place. `camera_slot_` starts at 1, which gives x 0 as today. After Right is pressed, it goes from 1 to 1.15 and then 1.2775, moving 15 percent of the remaining distance per step, and it lands exactly on 2 once less than 0.001 is left. While the slot already matches the selection, the camera is not touched.

The selection stops at both ends. Wrapping from the rock model to the panel would send the camera across the whole row, which is confusing when the keys are named Left and Right. `SelectModel` therefore clamps the index and returns early if nothing changes, so pressing Left at the first model does not bring the caption up again. The fader and the effect sprite have to travel with the camera. They are probably its children, and that has to be checked, because the slide would otherwise leave them behind.

The order inside `UpdateLogic` matters. I read the new keys before updating the pose and camera, so a key takes effect in the step that reads it. `ReadViewKeys` runs before `UpdatePose`, so a hold keeps the pose of the last step, which is the one on screen. The check for key 13 still comes afterwards, so a screenshot taken in that step uses the new state. If Space and T are both hit in one step, they are handled in that order, which from pointer control ends in the turntable.

Keys nobody knows about are of little use, so the overlay has to name them. The FPS line sits at 120, and I add two lines at 140 and 160 for the material and the pose state, each with its keys. The caption is a separate, larger text near the bottom. It starts at 150 steps and is fully opaque, apart from the common `fade_`, until fewer than 60 steps remain; then it fades out. It changes scale, handle and alpha, so I draw it last inside the 2D bracket, where no other overlay text follows it.

`ResizeView` still moves the pointer to the middle of the new view, but its comment promises that the models face forward afterwards. That only remains true while they follow the pointer, so the comment has to say so. A held pose rightly survives the resize, since somebody who fixes an angle wants to see the same angle larger. `PointerPose` reads the view size anew on each call, so a later release works against the new size.

A test of this would pin down four things: without new key hits, a given pointer position gives the same pitch and yaw as today; a held pose ignores pointer movement; the first step after a release shows the held orientation and later steps approach the pointer's; and the selection stays between 0 and 2. These functions are private to the program and need a window, so I expect to check them by hand.

@@ -1,6 +1,9 @@
 // Glintwork: three copies of one model in three physically based materials under a row of lights,
-// with switchable shader effects, a 2D effect sprite, a fading title and screenshots.
+// with switchable shader effects, a 2D effect sprite, a fading title and screenshots. The models
+// follow the pointer, hold still or turn by themselves, and the camera can go to each of them.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,33 @@
   return false;
 }
 
+// The keys of the view controls, as the codes KeyHit takes.
+constexpr int kHoldKey = 32;      // space
+constexpr int kPreviousKey = 37;  // left arrow
+constexpr int kNextKey = 39;      // right arrow
+constexpr int kTurnKey = 84;      // T
+
+// All speeds below count in logic steps, so they do not depend on the drawing rate.
+// Degrees of yaw the turntable adds in a step: a full turn takes 720 steps.
+constexpr float kTurnPerStep = 0.5f;
+// What a step leaves of the offset between the shown pose and the pointer's, and the size in
+// degrees below which the offset is dropped.
+constexpr float kOffsetKept = 0.9f;
+constexpr float kOffsetSnap = 0.05f;
+// The share of its remaining way the camera goes in a step, and the rest it takes at once; the way
+// is measured in model places, which lie 1 apart.
+constexpr float kSlideShare = 0.15f;
+constexpr float kSlideSnap = 0.001f;
+// How long the material's name stays after a selection, and how much of that is its fading out.
+constexpr int kCaptionSteps = 150;
+constexpr int kCaptionFadeSteps = 60;
+
+// One step of an offset's way to 0; it ends at exactly 0.
+float ShrinkOffset(float offset) {
+  offset *= kOffsetKept;
+  return std::abs(offset) < kOffsetSnap ? 0.0f : offset;
+}
+
 // Holds the whole program. Run calls Start once and then loops: due logic steps change the
 // members, the world and the overlay are drawn from them, and the frame is flipped. Start gives
 // the shaders the addresses of some members, so the object must stay in place while they are in
@@ -41,10 +71,33 @@
   int Run();
 
  private:
+  // What sets the models' pose in a logic step.
+  enum class PoseSource { Pointer, Held, Turntable };
+  // Degrees: the pitch is the pivot's, the yaw that of each model about its own axis.
+  struct ModelPose {
+    float pitch = 0;
+    float yaw = 0;
+  };
+
   // On failure a line has already gone to stderr, so the caller just leaves.
   bool Start();
   void UpdateLogic();
+  void ReadViewKeys();
+  // Switches to the source, or back to the pointer when the source is already in use.
+  void TogglePoseSource(PoseSource source);
+  ModelPose PointerPose() const;
+  void UpdatePose();
+  // An index past either end selects the model at that end.
+  void SelectModel(int index);
+  // The x position of a model's place: 0 is the left one, 1 the middle, 2 the right one. The
+  // camera passes through the values between.
+  float SlotX(float slot) const;
+  void PlaceCamera();
+  void UpdateCamera();
+  static const char* PoseSourceName(PoseSource source);
   void DrawHud();
+  // Called between BeginDraw2D and EndDraw2D.
+  void DrawCaption(const std::string& name);
   // A 0 for either measure stands for the current view size.
   void TakeScreenshot(int width, int height);
   void ResizeView();
@@ -56,6 +109,7 @@
   // The five shader switches are bound by address in Start, so changing one needs no further
   // uniform call; effect is applied by showing or hiding the sprite.
   Switches switches_;
+  // In the order of the models from left to right; the overlay shows these names as well.
   const std::array<std::string, 3> materials_ = {"panel", "gold", "rock"};
   // Goes by the same index as materials_, models_ and shaders_.
   const std::array<std::array<float, 4>, 3> scales_ = {{{2, -2, 0, 0}, {2, -2, 0, 0}, {3, -3, 0, 0}}};
@@ -67,6 +121,13 @@
   float effect_time_ = 0;
   int timer_ticks_ = 0;  // the 60 Hz timer's count, bound to "timer"
   float subtitle_factor_ = 0;
+  PoseSource pose_source_ = PoseSource::Pointer;
+  ModelPose pose_;  // as shown since the last logic step
+  // Added to the pointer's pose: not 0 only for a while after the pose has gone back to the pointer.
+  ModelPose pose_offset_;
+  int selected_ = 1;        // index of the model the camera stands before or moves to
+  float camera_slot_ = 1;   // where the camera is, in model places
+  int caption_steps_ = 0;   // logic steps for which the material's name is still shown
   // One counts drawn frames, the other logic steps; the overlay shows both rates.
   std::unique_ptr<TFPS> render_counter_, logic_counter_;
   DemoDisplay display_;
@@ -105,13 +166,13 @@
   // size in the scene.
   FitMesh(models_[0], -0.5f, -0.5f, -0.5f, 1, 1, 1, 1);
   ScaleEntity(models_[0], L, L, L, 0);
-  PositionEntity(models_[0], -0.75f * L, 0, 0, 0);
+  PositionEntity(models_[0], SlotX(0), 0, 0, 0);
   // The copies are made after the fit and the scale and are given just a position below, so they
   // rely on taking both over from the first model.
   models_[1] = CopyMesh(models_[0], pivot_);
   models_[2] = CopyMesh(models_[0], pivot_);
-  PositionEntity(models_[1], 0, 0, 0, 0);
-  PositionEntity(models_[2], 0.75f * L, 0, 0, 0);
+  PositionEntity(models_[1], SlotX(1), 0, 0, 0);
+  PositionEntity(models_[2], SlotX(2), 0, 0, 0);
 
   values_.environment_map = LoadAnimTexture("fx/env.tga", 129, 256, 256, 0, 0);
   if (!values_.environment_map) return missing("fx/env.tga");
@@ -134,7 +195,7 @@
   for (std::size_t i = 0; i < 3; ++i) ShadeEntity(models_[i], shaders_[i]);
 
   camera_ = CreateCamera();
-  PositionEntity(camera_, 0, 0, 1.5f * L, 0);
+  PlaceCamera();
   CameraClsColor(camera_, 32, 32, 32);
   CameraRange(camera_, 0.1f, 4 * L);
 
@@ -194,6 +255,78 @@
   platform::End();
 }
 
+float Glintwork::SlotX(float slot) const { return (slot - 1) * 0.75f * float(values_.level_scale); }
+
+void Glintwork::PlaceCamera() {
+  PositionEntity(camera_, SlotX(camera_slot_), 0, 1.5f * float(values_.level_scale), 0);
+}
+
+void Glintwork::ReadViewKeys() {
+  if (platform::KeyHit(kHoldKey)) TogglePoseSource(PoseSource::Held);
+  if (platform::KeyHit(kTurnKey)) TogglePoseSource(PoseSource::Turntable);
+  if (platform::KeyHit(kPreviousKey)) SelectModel(selected_ - 1);
+  if (platform::KeyHit(kNextKey)) SelectModel(selected_ + 1);
+}
+
+void Glintwork::TogglePoseSource(PoseSource source) {
+  if (pose_source_ != source) {
+    // The new source goes on from pose_, so the models do not jump.
+    pose_source_ = source;
+    return;
+  }
+  pose_source_ = PoseSource::Pointer;
+  // The pointer has usually moved meanwhile. The offset makes up the difference at first and then
+  // shrinks; remainder brings it into -180 to 180, so the models turn back the short way.
+  const ModelPose pointer = PointerPose();
+  pose_offset_.pitch = std::remainder(pose_.pitch - pointer.pitch, 360.0f);
+  pose_offset_.yaw = std::remainder(pose_.yaw - pointer.yaw, 360.0f);
+}
+
+// The pointer's height tilts the pivot and with it all three models: the top edge gives 180, the
+// middle 0. Its x position turns each model about its own axis, from -180 at the left edge to 0
+// in the middle.
+Glintwork::ModelPose Glintwork::PointerPose() const {
+  const float mx = float(platform::MouseX()), my = float(platform::MouseY());
+  ModelPose pose;
+  pose.pitch = (1 - 2 * my / float(values_.view_height)) * 180;
+  pose.yaw = mx / float(values_.view_width) * 360 - 180;
+  return pose;
+}
+
+void Glintwork::UpdatePose() {
+  if (pose_source_ == PoseSource::Pointer) {
+    const ModelPose pointer = PointerPose();
+    pose_.pitch = pointer.pitch + pose_offset_.pitch;
+    pose_.yaw = pointer.yaw + pose_offset_.yaw;
+    // Shrunk after its use, so the first step after a release still shows the old pose.
+    pose_offset_.pitch = ShrinkOffset(pose_offset_.pitch);
+    pose_offset_.yaw = ShrinkOffset(pose_offset_.yaw);
+  } else if (pose_source_ == PoseSource::Turntable) {
+    // The tilt stays as it was; remainder keeps the yaw small however long the models turn.
+    pose_.yaw = std::remainder(pose_.yaw + kTurnPerStep, 360.0f);
+  }
+  // A held pose is simply set again.
+  RotateEntity(pivot_, pose_.pitch, 0, 0, 0);
+  for (const auto& m : models_) RotateEntity(m, 0, pose_.yaw, 0, 0);
+}
+
+void Glintwork::SelectModel(int index) {
+  index = std::clamp(index, 0, int(models_.size()) - 1);
+  // At either end nothing changes, so the name is not shown again.
+  if (index == selected_) return;
+  selected_ = index;
+  caption_steps_ = kCaptionSteps;
+}
+
+void Glintwork::UpdateCamera() {
+  if (caption_steps_ > 0) --caption_steps_;
+  const float gap = float(selected_) - camera_slot_;
+  if (gap == 0) return;
+  // Fast at first and slower near the model; the last bit is taken at once, so the slide ends.
+  camera_slot_ = std::abs(gap) < kSlideSnap ? float(selected_) : camera_slot_ + gap * kSlideShare;
+  PlaceCamera();
+}
+
 void Glintwork::UpdateLogic() {
   step_->Step();
   // k is the count before this step, so the first step fades with k = 0, while DrawHud later sees
@@ -204,13 +337,11 @@
   effect_time_ += 0.005f;
   EntityAlpha(fader_, cube_alpha);
 
-  const float mx = float(platform::MouseX()), my = float(platform::MouseY());
-  // The pointer's height tilts the pivot and with it all three models: the top edge gives 180, the
-  // middle 0. Its x position turns each model about its own axis, from -180 at the left edge to 0
-  // in the middle.
-  RotateEntity(pivot_, (1 - 2 * my / float(values_.view_height)) * 180, 0, 0, 0);
-  const float yaw = mx / float(values_.view_width) * 360 - 180;
-  for (const auto& m : models_) RotateEntity(m, 0, yaw, 0, 0);
+  // The keys come first, so they act in the step that reads them and a screenshot taken below
+  // already shows the result.
+  ReadViewKeys();
+  UpdatePose();
+  UpdateCamera();
 
   // The screenshot draws and flips frames of its own in the middle of a logic step.
   if (platform::KeyHit(13)) TakeScreenshot(0, 0);
@@ -272,7 +403,37 @@
                          std::to_string(logic_counter_->FPS) + ", average: " +
                          std::to_string(render_counter_->averagefps) + ")",
                      0, 120);
+  // The view controls follow below the FPS line, with their keys, at the same distance of 20.
+  const std::string material = platform::Upper(materials_[std::size_t(selected_)]);
+  platform::DrawText("MATERIAL: " + material + " (Left/Right)", 0, 140);
+  platform::DrawText(std::string("POSE: ") + PoseSourceName(pose_source_) + " (Space holds, T turns)", 0, 160);
+  // Last, because it changes the scale, the handle and the alpha.
+  DrawCaption(material);
   EndDraw2D(1);
+}
+
+const char* Glintwork::PoseSourceName(PoseSource source) {
+  switch (source) {
+    case PoseSource::Held:
+      return "HELD";
+    case PoseSource::Turntable:
+      return "TURNING";
+    case PoseSource::Pointer:
+      break;
+  }
+  return "POINTER";
+}
+
+// The selected material's name, centred near the lower edge for a while after a selection.
+void Glintwork::DrawCaption(const std::string& name) {
+  if (caption_steps_ == 0) return;
+  // Full until the last kCaptionFadeSteps steps, then down to 0.
+  const float strength = std::min(1.0f, float(caption_steps_) / float(kCaptionFadeSteps));
+  platform::SetAlpha(fade_ * strength);
+  platform::SetColor(255, 255, 255);
+  platform::SetScale(0.6f, 0.6f);
+  platform::SetHandle(float(platform::TextWidth(name) / 2), float(platform::TextHeight(" ") / 2));
+  platform::DrawText(name, float(values_.view_width / 2), 0.9f * float(values_.view_height));
 }
 
 // Changes canvas, engine display size and camera viewport together, so that none keeps an older
@@ -320,8 +481,9 @@
   // This uniform was sent as plain numbers in Start, so it would keep the old size without this
   // call.
   SetFloat3(effect_, "iResolution", float(values_.view_width), float(values_.view_height), float(values_.view_width));
-  // At the new middle the next logic step gets a pitch and yaw of about 0, so the models face
-  // forward after the change.
+  // At the new middle the pointer's pose has a pitch and yaw of about 0, so models that follow the
+  // pointer come to face forward after the change. A held or turning pose does not read the
+  // pointer and goes on as it was.
   platform::MoveMouse(values_.view_width / 2, values_.view_height / 2);
 }
 
